The photo window's tests check the settings files as they are written, but not that the next start of the program uses them. A setting could be saved correctly and then be ignored at start-up without these tests failing. I want the tests for the first activation, the wheel step, the window position and the opening folder to start the program a second time on the same folders and check what it takes up. They should also cover a wheel step that could not be saved, and a folder change while the program is set to open on a chosen folder.

These tests treat the settings files as an end point. The wheel test compares `Options.cfg` byte for byte, the position test compares `Pos.ini`, and the last-folder test compares `Photo.ini`. That proves the writing half. A user, however, cares about the other half: whether the program comes back the way it was left. None of these four tests, nor the one for a failed write, opens a second window once the first has done its work.

The gap matters most for the wheel step. Take the answer `12.6`. Today the test sees 13 in `etat.options.PasMolette` and 13 in the twentieth field of `Options.cfg`, then stops. If the next start ignored the file and kept its default of 5, this test would still pass. With a second start, a new state has to hold 13, and that value can only come from the file.

That one comparison covers more than one field. As I know `Options`, reading goes in order and stops at the first missing or damaged field. The step is the twentieth, so a new state holding 13 also shows that the nineteen fields before it were accepted in the form in which they were written. I therefore don't need to compare every option to get a useful check of the line.

The refused answers need the second start too, with the opposite expectation. For `douze`, the row expects a step of 5 and no `Options.cfg`. A new start must then hold 5 as well, which is the default. The same assertion against `pas` serves every row of the table, so the check needs no branch on `ecrit` and no extra column.

What the second start needs is small: an `EtatProgramme` that nothing has touched, and a `FrmPhoto` built on the same `Banc`. I put the two in a small struct named `Redemarrage`, with the state declared before the window, because the window receives a reference to the state and must be destroyed first. Reusing the first state would prove less, since its values would still be in memory if nothing had been loaded.

The alternative is to write each settings file by hand and open one window on it, as the position test already does with `1200,450`. That is good for fixing the format, but it feeds the reader a text chosen by the test rather than the text the program produced. Here I want exactly the program's own output to go back in. Both kinds of check are useful, so the handwritten file stays where it is.

The first window should be gone before the second one starts, since that is what a restart means and two live windows would share one platform. In the wheel, failed-write and last-folder tests, I put the first state and window in a block of their own, as the first-activation and position tests already do for the window alone. I don't call `close()` in the last-folder test, because closing the window offers to strip the marks from files in the folders opened, and the prepared folder holds a marked picture. Leaving the block destroys the window without that question.

The second start does not always need `Form_Activate`. The position test reads `f.pos()` straight after construction, so loading at that stage is already relied on there, and `Options.cfg` is probably loaded at the same stage. In the wheel test, activating would also bring up the announcement of the default folder, because that `Banc` has no `Photo.ini`. I activate only where the opened folder is what I check.

The failed write deserves its own expectation. A directory stands where `Options.cfg` should go, the error message says the changed settings stay in force until the program closes, and the test checks that 8 is in memory. It leaves the second half of that sentence unchecked. With a second start on the same folders, the step must be 5 again, with no further dialogue. The first window is already built with that directory in place and no dialogue scripted for its construction, so an unreadable options file is evidently tolerated at start-up.

For the position, the values are easy to follow. The window moves to 100,40 and closing writes `1500,600`, which is fifteen times each coordinate. Today the test ends there. The next window must stand at 100,40 again. The reading of `1200,450` as 80,30 is already checked earlier in the same test, so this closes the loop with the text that the program itself wrote.

The first activation gets the same treatment. Once that window is closed, `Pos.ini` exists, and the announcement of the default folder has been shown once. The second start is activated with nothing scripted, so any dialogue would make `VERIFIER_DIALOGUES` fail, and the open folder must be the home folder with its trailing slash. This pins down that the announcement belongs to the first start and doesn't come back at the next one.

The last-folder test has a second weakness: it only runs with the option at 1. A program that rewrote `Photo.ini` on every folder change whatever the option would pass it, and a user who chose a fixed start folder would lose that choice. I make the test data-driven, with one row for option 0 and one for option 1. The column `depart` gives the folder that `Photo.ini` must name afterwards, relative to the test's root.

Both rows open `/autre` after activation and check that `RepertoireOuvert` and the last entry of `DossiersOuverts` follow it. With option 1, `Photo.ini` must name `/autre` and end with 1, exactly as the test requires today, and the next start must open `/autre`. With option 0, the file must still name `/photos` and end with 0, and the next start must open `/photos`. I compare the file again after the second activation, because opening the start folder is itself a folder change and must leave the same text.

None of the present checks goes away. The titles, the exact bytes and the scripted dialogues are compared as before, and the byte comparison of `Options.cfg` still comes before the second start, so a start that rewrote the file could not hide a bad write. The option 0 row is an expectation that the present assertions do not directly support. It follows from what the setting means, and running the suite has to confirm it.

@@ -58,6 +58,15 @@
 // Prompt of the input that choosing combo entry 7 opens.
 const QString Filtre = QStringLiteral("Inscrivez la chaîne de caractères souhaitée pour "
                                       "n'afficher que les fichiers qui la contiennent.");
+
+// The program started again on the folders of the same Banc, once the first window is gone. Its
+// EtatProgramme is new: what it holds beyond the defaults was read from the settings files.
+struct Redemarrage {
+    explicit Redemarrage(Banc& b) : f(b.plateforme, etat) {}
+    // Declared before the window, which keeps a reference to it.
+    EtatProgramme etat;
+    FrmPhoto f;
+};
 
 } // namespace
 
@@ -76,6 +85,7 @@
     void ancienAvIni();
     void ecritureImpossible();
     void positionDeLaFenetre();
+    void ouvrirSurLeDernier_data();
     void ouvrirSurLeDernier();
 };
 
@@ -107,6 +117,12 @@
     }
     // Pos.ini appears only once the window has closed.
     QVERIFY(QFile::exists(b.programme() + "/Pos.ini"));
+
+    // The next start opens the home folder again and no longer announces it.
+    Redemarrage r(b);
+    r.f.Form_Activate();
+    VERIFIER_DIALOGUES(b.dialogues);
+    QCOMPARE(r.etat.RepertoireOuvert, DossierPersonnelTest() + "/");
 }
 
 // A start folder named in Photo.ini opens with no dialogue: the text file is left out of both the
@@ -277,18 +293,25 @@
     QFETCH(int, pas);
     QFETCH(bool, ecrit);
     Banc b;
-    EtatProgramme etat;
-    FrmPhoto f(b.plateforme, etat);
-    b.dialogues.attendreSaisie(Molette, reponse);
-    f.mnuNLi_Click();
-    VERIFIER_DIALOGUES(b.dialogues);
-    QCOMPARE(b.dialogues.vues()[0].titre, QString("Action de la molette de la souris"));
-    QCOMPARE(int(etat.options.PasMolette), pas);
+    {
+        EtatProgramme etat;
+        FrmPhoto f(b.plateforme, etat);
+        b.dialogues.attendreSaisie(Molette, reponse);
+        f.mnuNLi_Click();
+        VERIFIER_DIALOGUES(b.dialogues);
+        QCOMPARE(b.dialogues.vues()[0].titre, QString("Action de la molette de la souris"));
+        QCOMPARE(int(etat.options.PasMolette), pas);
+    }
     QCOMPARE(QFile::exists(b.programme() + "/Options.cfg"), ecrit);
     if (ecrit)
         QCOMPARE(Banc::lire(b.programme() + "/Options.cfg"),
                  QByteArray("\"\",0,0,0,0,0,0,0,0,0,0,\" _ \",116,117,0,65280,1,1,0,") +
                      QByteArray::number(pas) + ",1,0\r\n");
+
+    // The next start takes the accepted step from the file, or the default of 5 without one.
+    Redemarrage r(b);
+    QCOMPARE(int(r.etat.options.PasMolette), pas);
+    VERIFIER_DIALOGUES(b.dialogues);
 }
 
 // The opening question is answered in turn with 2, with 0 and the folder picker cancelled, with 0
@@ -353,15 +376,21 @@
     Banc b;
     // A folder where the file must go: the write fails even for root.
     QDir().mkpath(b.programme() + "/Options.cfg");
-    EtatProgramme etat;
-    FrmPhoto f(b.plateforme, etat);
-    b.dialogues.attendreSaisie(Molette, "8");
-    b.dialogues.attendreMessage("Impossible d'enregistrer le fichier \"" + b.programme() +
-                                "/Options.cfg\".\nLes réglages modifiés restent en vigueur "
-                                "jusqu'à la fermeture du programme.");
-    f.mnuNLi_Click();
-    VERIFIER_DIALOGUES(b.dialogues);
-    QCOMPARE(int(etat.options.PasMolette), 8);
+    {
+        EtatProgramme etat;
+        FrmPhoto f(b.plateforme, etat);
+        b.dialogues.attendreSaisie(Molette, "8");
+        b.dialogues.attendreMessage("Impossible d'enregistrer le fichier \"" + b.programme() +
+                                    "/Options.cfg\".\nLes réglages modifiés restent en vigueur "
+                                    "jusqu'à la fermeture du programme.");
+        f.mnuNLi_Click();
+        VERIFIER_DIALOGUES(b.dialogues);
+        QCOMPARE(int(etat.options.PasMolette), 8);
+    }
+    // As the message says, the step does not outlive the program: the next start is back at 5.
+    Redemarrage r(b);
+    QCOMPARE(int(r.etat.options.PasMolette), 5);
+    VERIFIER_DIALOGUES(b.dialogues);
 }
 
 // Pos.ini holds 15 times the pixel position: 1200,450 places the window at 80,30, and a move to
@@ -379,24 +408,49 @@
     }
     // Written at close, from the position after the move.
     QCOMPARE(Banc::lire(b.programme() + "/Pos.ini"), QByteArray("1500,600\r\n"));
+
+    // The next start puts the window back where it was left.
+    Redemarrage r(b);
+    QCOMPARE(r.f.pos(), QPoint(100, 40));
+}
+
+// option is the last-folder option in Photo.ini; depart is the folder, under the Banc's root, that
+// Photo.ini must name after a change to "/autre", and that the next start must open.
+void TstFrmPhoto::ouvrirSurLeDernier_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("depart");
+    QTest::newRow("répertoire choisi") << 0 << "/photos";
+    QTest::newRow("dernier répertoire ouvert") << 1 << "/autre";
 }
 
 // With the last-folder option on, every folder change rewrites Photo.ini at once with the new path
-// and option 1, with no need to close the window.
+// and option 1, with no need to close the window. With the option off, Photo.ini keeps the chosen
+// folder.
 void TstFrmPhoto::ouvrirSurLeDernier() {
-    Banc b;
-    preparerDossier(b, 1);
+    QFETCH(int, option);
+    QFETCH(QString, depart);
+    Banc b;
+    preparerDossier(b, quint8(option));
     QDir().mkpath(b.racine() + "/autre");
-    EtatProgramme etat;
-    FrmPhoto f(b.plateforme, etat);
-    f.Form_Activate();
-    f.DefinirCheminDossier(b.racine() + "/autre");
-    // RepertoireOuvert ends with a slash, while neither the path written to Photo.ini nor the
-    // DossiersOuverts entry has one.
-    QCOMPARE(etat.RepertoireOuvert, b.racine() + "/autre/");
-    QCOMPARE(Banc::lire(b.programme() + "/Photo.ini"),
-             ("\"" + b.racine() + "/autre\",#TRUE#,1\r\n").toUtf8());
-    QCOMPARE(etat.DossiersOuverts.last(), b.racine() + "/autre");
+    const QString attendu = b.racine() + depart;
+    const QByteArray photoIni =
+        ("\"" + attendu + "\",#TRUE#," + QString::number(option) + "\r\n").toUtf8();
+    {
+        EtatProgramme etat;
+        FrmPhoto f(b.plateforme, etat);
+        f.Form_Activate();
+        f.DefinirCheminDossier(b.racine() + "/autre");
+        // RepertoireOuvert ends with a slash, while neither the path written to Photo.ini nor the
+        // DossiersOuverts entry has one.
+        QCOMPARE(etat.RepertoireOuvert, b.racine() + "/autre/");
+        QCOMPARE(Banc::lire(b.programme() + "/Photo.ini"), photoIni);
+        QCOMPARE(etat.DossiersOuverts.last(), b.racine() + "/autre");
+    }
+    // Opening the start folder is a folder change too, and leaves Photo.ini with the same text.
+    Redemarrage r(b);
+    r.f.Form_Activate();
+    QCOMPARE(r.etat.RepertoireOuvert, attendu + "/");
+    QCOMPARE(Banc::lire(b.programme() + "/Photo.ini"), photoIni);
     VERIFIER_DIALOGUES(b.dialogues);
 }
 
